The 16-bit string lets callers size its buffer, write into it directly and fix the length afterwards, and it can also be shortened in place. The string tests exercise none of these length operations, so a wrong length, a lost text or a missing terminator would go unnoticed. Please cover their documented behaviour, including negative, oversized and unterminated cases.

Among the operations of `cl_UnicodeString` that change the length without being given a text are `Reserve`, `ReleaseBuffer` and `SetLength`. The tests around the places I have in mind cover assignment, self-append, conversion from a narrow string, substrings and editing, but none of them calls these three on a 16-bit string. They matter because a write through `GetBuffer()` leaves the stored length as it was, and `ReleaseBuffer` is the documented way to end up with a correct length. The header defines them mostly by reference to `cl_String`, so a slip in the 16-bit version, such as counting bytes instead of units, would contradict no expectation in these tests.

I split the work by use. `Reserve` and `ReleaseBuffer` belong together in the `UnicodeBuffer` group, because one opens a direct write and the other closes it. `SetLength` is an edit of existing text, so it goes into the `UnicodeText` group, beside the other editing tests. Adding these calls to `EditingMirrorsTheNarrowString` would be shorter, but that test carries one string through a chain of steps, and a failure there is harder to place. A small table suits `SetLength` better, since every row starts from the same text.

For `Reserve`, the documented difference is whether the buffer has to grow. With "abc" and `Reserve(5)`, the local buffer is large enough, so the length becomes 5 and `ReleaseBuffer` brings it back to "abc". With `Reserve(40)` the buffer must grow and the old text is dropped, so `ReleaseBuffer` straight afterwards gives an empty string. Writing 40 units and a terminator must then give exactly those 40 units. I check only that the buffer holds at least 41 units, because room for the text and its terminator is what `Reserve` promises. A negative argument counts as 0.

The unterminated case deserves its own string. A default-constructed string has 32 units inside the object, and if all of them are filled with 'z', `ReleaseBuffer` finds no end. It must turn the last unit into a terminator and report 31 units. An implementation that returned 32 or read past the buffer would pass the present tests, whereas the expected text of 31 units rules out the wrong length.

For `SetLength` the bounds are the interesting part, because the argument is compared as unsigned. On "abcde", 2 gives "ab" and 0 gives an empty string, while 5, 9 and -1 leave the text alone. I also check the unit at the new length, since callers may read the buffer as a zero-terminated text. Then I append '!', so the row for 2 must give "ab!". This shows that the next append starts at the shortened length and that the old tail does not come back. None of these calls should report an assertion, and the fixture already fails a test on any report it did not take.

@@ -81,6 +81,34 @@
   // writing over it would not end at "bcbc".
   s += s;
   EXPECT_EQ(Units(s), u"bcbc");
+}
+
+TEST_F(UnicodeBuffer, ReserveAndReleaseBufferEncloseDirectWrites) {
+  cl_UnicodeString s(U16(u"abc"));
+  // Five units fit the local buffer, so the text stays and the length runs past it for a while.
+  s.Reserve(5);
+  EXPECT_EQ(s.GetLength(), 5);
+  s.ReleaseBuffer();
+  EXPECT_EQ(Units(s), u"abc");
+  s.Reserve(-1);  // counts as 0
+  EXPECT_TRUE(s.IsEmpty());
+
+  // A buffer that has to grow loses the old text and starts with a terminator.
+  s.Reserve(40);
+  EXPECT_EQ(s.GetLength(), 40);
+  EXPECT_GE(UnicodeProbe::BufferSize(s), 41u);
+  s.ReleaseBuffer();
+  EXPECT_TRUE(s.IsEmpty());
+  for (int i = 0; i < 40; ++i) s.GetBuffer()[i] = 'y';
+  s.GetBuffer()[40] = 0;
+  s.ReleaseBuffer();
+  EXPECT_EQ(Units(s), std::u16string(40, u'y'));
+
+  // All 32 local units are taken, so the last one has to become the terminator.
+  cl_UnicodeString full;
+  for (int i = 0; i < 32; ++i) full.GetBuffer()[i] = 'z';
+  full.ReleaseBuffer();
+  EXPECT_EQ(Units(full), std::u16string(31, u'z'));
 }
 
 TEST_F(UnicodeBuffer, ANarrowStringConvertsUpToItsFirstZeroByte) {
@@ -344,6 +372,24 @@
   EXPECT_EQ(Units(line), u"ab\n");
 }
 
+TEST_F(UnicodeText, SetLengthOnlyShortens) {
+  struct st_Case {
+    int length;
+    std::u16string expected;
+  };
+  // The length is compared unsigned, so -1 is a very large one and changes nothing.
+  st_Case const cases[] = {{2, u"ab"}, {0, u""}, {5, u"abcde"}, {9, u"abcde"}, {-1, u"abcde"}};
+  for (st_Case const& c : cases) {
+    cl_UnicodeString s(U16(u"abcde"));
+    s.SetLength(c.length);
+    EXPECT_EQ(Units(s), c.expected) << c.length;
+    EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0) << c.length;
+    // The next append starts at the new length; the old tail does not come back.
+    s += '!';
+    EXPECT_EQ(Units(s), c.expected + u'!') << c.length;
+  }
+}
+
 TEST_F(UnicodeText, EditingMirrorsTheNarrowString) {
   cl_UnicodeString s(U16(u"aaa"));
   // Inserted text is not searched again, otherwise "a" to "aa" would never end: three matches give
